Playing a clip backwards by giving its state a negative speed does not work with Animation. Play starts the clock at zero, so a Once state runs below zero on its first step and ends at once, and a time set before Play is discarded. A state with negative speed should start from the end of its clip, run to the beginning and finish on reaching zero. Wherever such a state is rewound, it should return to the clip's end, and a rewound state should stay rewound when its clip is replaced. States with zero or positive speed must behave as they do now.

The sign of speed already gives a direction, because Step advances each enabled state with s.time += deltaTime * s.speed. The end test in Step even has a comment saying that below zero is the end for negative speeds. What is missing is the other half: nothing puts such a state at the place from which a backwards run has to begin.

Play is where this shows first. When the target is not enabled, it sets target->time to 0 whatever the speed is. For a negative speed, zero is the finish and not the start. A caller who sets speed to -1 and time to the clip length before calling Play does not get around this, because Play overwrites that time.

Take a Once state with a clip of length 2, speed -1 and steps of 0.5. Under the present lines Play leaves time at 0, and the first Step moves it to -0.5. The test s.time < 0 is then true, so the state is disabled and its clock goes back to 0. The clip counts as finished after a single step, without having run through its 2 seconds.

With the new lines, Play puts the clock at 2. Four steps take it to 1.5, 1, 0.5 and 0, and the fourth one finishes the state. The clock then returns to 2, which is where the next backwards run starts.

Changing only the start value is not enough, because the present end test also checks s.time >= s.length() regardless of direction. A state that has just been placed at time 2 of a clip of length 2 satisfies that check if the next deltaTime is 0, for example during a pause. It would be stopped before it had moved. So the end test has to know the direction as well.

I therefore mirror the test in HasFinished. Going forward it stays s.time >= s.length() || s.time < 0, exactly as today. Going backwards it becomes s.time <= 0 || s.time > s.length(). The end that the clock runs towards is inclusive, and the end where it starts is not. A clock that lies outside the clip still ends a Once state in both directions, as it does now.

The inclusive zero is a small visible difference for callers who already work around the problem by setting time after Play. With length 2 and steps of 0.5, the present test lets a clock that is exactly 0 pass and ends the state one step later, at -0.5. The new test ends it at 0. This matches the forward case, where reaching exactly 2 is already the end. The header comment says that Step calls Sample before it ends finished Once states, so the pose at time 0 is applied first.

Rewinding happens in several places: Play for the states it turns off, both Stop overloads, and the end of a Once state in Step. Each of them writes enabled = false and time = 0 by hand. If only Play knew about direction, a stopped backwards state would sit at its finish, and code that sets enabled directly would see it end on the next step. I prefer one meaning of rewinding, so Rewind sets the clock to StartTime, and Halt disables the state and rewinds it. These four places then share Halt.

The consequence is that time reads as the clip length, not 0, after a backwards state has been stopped or has finished. That is the same convention as today, where a stopped state sits at the point from which it will play. Play still works out the start when it enables a state. If the caller changes the sign of speed between Stop and Play, the clock therefore ends up on the correct side anyway.

This creates one new dependency, because the rewound position now depends on the clip. AddClip with an existing name swaps the clip and keeps the clock. Suppose a backwards state is rewound to 2 and its clip is replaced by one of length 3. Keeping 2 would start it partway through, and a replacement of length 1 would leave the clock outside the clip. So AddClip checks before the swap whether the clock is exactly at StartTime and, if so, rewinds again afterwards. An exact float comparison is enough, because Rewind assigned that same value. A clock anywhere else, such as 1.2, is kept, and a forward state at 0 simply stays at 0.

I considered choosing the start by wrap mode and moving only Once states to the end. That would make time after Play depend on three settings, and the rule would be hard to state. With the length as the start for every mode, a backwards Loop state should go through the same poses as before, since times one length apart should fold to the same point. A backwards PingPong state now begins at the clip's end and moves towards its beginning, which fits a negative speed better. The folding itself is in WrapTime, so I still have to check what it returns for a time exactly equal to the length in Loop mode.

Another option is to change the clock inside Step as soon as it sees a negative speed at time 0. That would misread a state that was running forward and is turned around at that moment, and it would restart a state that has just finished. Deciding the start only when a state is rewound leaves a running clock alone. A caller who flips speed in the middle of a clip therefore simply goes back from there, as today.

A speed of exactly zero counts as forward, so paused states keep the present start and end tests. An empty clip has length 0, which makes both starts equal to 0, and a Once state on it ends on its first step in either direction. I also correct the comment at the end test, which says that Clamp states stay enabled. WrapMode gives Clamp and Once the same value, so the mode that does not match there is ClampForever.

The tests should pin down the length 2 example: time is 2 after Play, the state is still playing after three steps of 0.5, and it has stopped with time 2 after the fourth. A Step(0) right after Play must leave it playing. Stop on a backwards state should give the clip length, and replacing its clip while it is rewound should give the new length. A clock in the middle of the clip should survive that replacement. The same sequence with speed 1 should start at 0, end on the fourth step and return to 0, which guards the forward behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of named clip states, advances their clocks and writes their blended pose onto the
  * transforms and blend shapes below the object. Step moves the enabled states on, calls Sample to
- * pose the objects, and only then ends finished Once states. Sample resolves a state's track paths
- * on first use and keeps that binding until the state's clip changes. Awake registers the
- * component with the animation system; OnDestroy and the destructor both unregister it.
+ * pose the objects, and only then ends finished Once states. A state with a negative speed plays
+ * backwards: it starts, and is rewound to, the end of its clip and finishes at zero. Sample
+ * resolves a state's track paths on first use and keeps that binding until the state's clip
+ * changes. Awake registers the component with the animation system; OnDestroy and the destructor
+ * both unregister it.
  */
 #include "engine/anim/Animation.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Only the sign of the speed matters. A speed of zero counts as forward.
+bool PlaysBackwards(const AnimationState& s) { return s.speed < 0; }
+
+// The clock value playback begins at. It is the same for every wrap mode, so a backwards Loop or
+// PingPong state also sets off from the end of its clip.
+float StartTime(const AnimationState& s) { return PlaysBackwards(s) ? s.length() : 0.0f; }
+
+// Whether a Once state is through. The end the clock runs towards is inclusive and the one it
+// starts from is not, so a state that was just rewound survives a step of zero seconds. A clock
+// outside the clip is finished in either direction.
+bool HasFinished(const AnimationState& s) {
+  if (PlaysBackwards(s)) return s.time <= 0 || s.time > s.length();
+  return s.time >= s.length() || s.time < 0;
+}
+
+void Rewind(AnimationState& s) { s.time = StartTime(s); }
+
+// Disables the state and leaves its clock where the next run begins.
+void Halt(AnimationState& s) {
+  s.enabled = false;
+  Rewind(s);
+}
+
+}  // namespace
 
 // States are copied one by one while the clips stay shared. The binding is left out on purpose: it
 // points at the source's transforms, so the copy has to bind to its own hierarchy on its first
@@ -50,8 +79,12 @@
 void Animation::AddClip(AnimationClipPtr clip, const std::string& newName) {
   if (!clip) return;
   if (AnimationState* s = GetState(newName)) {
+    // The start of a backwards state is the length of its clip, so a rewound clock has to follow
+    // the new length. Any other clock value is kept.
+    const bool rewound = s->time == StartTime(*s);
     s->clip_ = std::move(clip);
     s->bound_ = false;
+    if (rewound) Rewind(*s);
     return;
   }
   auto s = std::make_unique<AnimationState>();
@@ -79,11 +112,12 @@
   if (!target) return false;
   for (auto& s : states_) {
     if (s.get() == target) continue;
-    s->enabled = false;
-    s->time = 0;
+    Halt(*s);
   }
   // A state that is already playing keeps its clock, so repeated Play calls do not restart it.
-  if (!target->enabled) target->time = 0;
+  // Otherwise the start is worked out here again, as the speed may have changed sign since the
+  // state was last rewound.
+  if (!target->enabled) Rewind(*target);
   target->enabled = true;
   // A new state has weight 0, which Sample skips, so it must be raised here to be seen.
   target->weight = 1;
@@ -91,17 +125,11 @@
 }
 
 void Animation::Stop() {
-  for (auto& s : states_) {
-    s->enabled = false;
-    s->time = 0;
-  }
+  for (auto& s : states_) Halt(*s);
 }
 
 void Animation::Stop(std::string_view name) {
-  if (AnimationState* s = GetState(name)) {
-    s->enabled = false;
-    s->time = 0;
-  }
+  if (AnimationState* s = GetState(name)) Halt(*s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -167,7 +195,7 @@
     if (!s.enabled) continue;
     any = true;
     // The clock is not folded here; Sample folds a copy, so the end test below can still see that
-    // the time has passed the length.
+    // the time has passed the length or, going backwards, zero.
     s.time += deltaTime * s.speed;
   }
   if (!any) return;
@@ -175,12 +203,9 @@
   // A Once state stops (and rewinds) after its end pose was applied.
   for (auto& sp : states_) {
     AnimationState& s = *sp;
-    // Below zero is the end for negative speeds. Clamp states do not match and stay enabled,
-    // holding their end pose.
-    if (s.enabled && ModeOf(s) == WrapMode::Once && (s.time >= s.length() || s.time < 0)) {
-      s.enabled = false;
-      s.time = 0;
-    }
+    // Which end counts depends on the direction. ClampForever states do not match and stay
+    // enabled, holding the pose of the end they ran to.
+    if (s.enabled && ModeOf(s) == WrapMode::Once && HasFinished(s)) Halt(s);
   }
 }
 
